The synthetic archive tests leave two gaps. Nothing checks syntheticDraws when the caller leaves out the last day, and nothing would notice a generator that stays within 1..90 but never draws some of those numbers. Please cover an archive with the default last day: its dates, eleven fully drawn wheels in each draw, and each wheel giving all ninety numbers over the archive. Benchmarks and the demo depend on realistic draws.

The default last day is pinned here only through the calendar: drawCalendar(3).back() has to equal kDemoLastDate. syntheticDraws declares the same default argument, but the file's opening summary names only its dates, its numbers, the Nazionale starting in 2005, distinct wheels and the repeatable seed. A wrong default in syntheticDraws alone would therefore pass. The second gap is in the numbers. The comment on the next test promises five different numbers 1..90 on each wheel, and a generator that only ever produces 1..89 satisfies that promise.

I want one test that takes the archive as a caller gets it without a last day. It compares each draw's date with drawCalendar for the same count, and the final date with kDemoLastDate itself, so the two functions cannot drift together to another default. For the numbers I use NumberMask, which DrawTable.h already provides. Its set() ignores anything outside 1..90, and setting the same bit twice changes nothing. A count of kPositions for one wheel of one draw therefore proves five different numbers in range. OR-ing those masks per wheel then shows which numbers that wheel has given over the archive.

The size of the archive matters, because a check that every number comes up can fail by bad luck if there are too few draws. With five of ninety numbers per draw, a given number stays away from one wheel for 600 draws with probability (17/18)^600, about 1e-15, and there are 990 pairs of wheel and number. With 157 draws the chance that at least one pair is missing would be over ten per cent, so some seeds would fail a sound generator. The seed is fixed, so the result is the same on every run. I keep the check per wheel, since a union over all the wheels would hide one wheel with a narrower range.

The Nazionale needs no special case here. At three draws a week, 600 draws make exactly 200 weeks, so syntheticDraws(600, 7) should run from 14/02/2023 to 12/12/2026. That is well after 2005, and all eleven wheels must hold five numbers in each draw. If a wheel came out as five zeros, its mask would count 0 instead of 5, and the failure would name the draw index and the wheel.

For a generator whose top number is 89, the new test gets 89 from reached[w].count() where it expects 90, and fails for each wheel. For a correct one the count is 90. I leave out any check on how often a number comes up or at which position it stands, because the header promises neither. The opening summary has to mention the new coverage, since it describes what the file checks. This changes no production code, so the demo archive and the benchmarks get the same draws as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic archive: drawCalendar against a day-by-day walk back over the dates, and
  * syntheticDraws for its dates, its numbers, the Nazionale starting in 2005, distinct wheels, and
- * the same output for the same seed.
+ * the same output for the same seed. An archive with the default last day is checked as well, and
+ * there each wheel must give all the numbers 1..90.
  */
 #include "core/SyntheticDraws.h"
 
@@ -31,6 +32,36 @@
             EXPECT_EQ(drawCalendar(n, last), want);
         }
     EXPECT_EQ(drawCalendar(3).back(), kDemoLastDate) << "the demo archive ends on a Saturday";
+}
+
+// The archive as it comes without a last day: it ends on kDemoLastDate, all eleven wheels are
+// drawn in every draw, and over the archive each wheel gives every number 1..90.
+TEST(SyntheticDraws, TheDefaultArchiveGivesEveryNumberOnEveryWheel)
+{
+    // 600 draws are 200 weeks, so the archive starts in 2023, long after the Nazionale did. They
+    // are also enough that a number missing from a wheel means a fault and not bad luck.
+    const int n = 600;
+    const std::vector<DrawRecord> draws = syntheticDraws(n, 7);
+    const std::vector<QDate> days = drawCalendar(n);
+    ASSERT_EQ(draws.size(), 600U);
+    ASSERT_EQ(days.size(), draws.size());
+    EXPECT_EQ(draws.back().date, kDemoLastDate.toString(QStringLiteral("dd/MM/yyyy")));
+    std::vector<NumberMask> reached(kWheelCount);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].date, days[i].toString(QStringLiteral("dd/MM/yyyy")));
+        for (std::size_t w = 0; w < reached.size(); ++w) {
+            // The mask drops repeats and anything outside 1..90, so a full count means five
+            // different numbers in range.
+            NumberMask five;
+            for (const int v : draws[i].numbers[w])
+                five.set(v);
+            EXPECT_EQ(five.count(), kPositions) << "wheel " << w;
+            reached[w] |= five;
+        }
+    }
+    for (std::size_t w = 0; w < reached.size(); ++w)
+        EXPECT_EQ(reached[w].count(), 90) << "wheel " << w << " never gives some number";
 }
 
 // Every draw on its calendar day, five different numbers 1..90 on each wheel, the Nazionale
